The aggregation tests compare the slack of an aggregated row with that of its source row at a single stated point per case. A wrong expected row can agree there by coincidence, and nothing confirms that the point satisfies the definition or link row, although the comparison depends on it. Please make the slack comparison hold across the whole set of points that satisfy the definitions, and check the stated points themselves. Also cover ordinary rows with two finite sides, for definitions and links, a ratio below one, and two ordinary rows sharing one definition.

Each AggCase carries one point, and GivesTheStatedRows passes c.point to expectSameSlack for each aggregated row. The idea behind that call is sound: substituting a definition into a row must not change the slack wherever the definition holds. The weakness is that one point is a very small sample of that set. The row's terms and sides are written by hand in the case table, so the slack comparison is the control that does not simply repeat the table, and it should be a strong one.

The prefix_matched_as_subsequence case shows how weak a single point is. Its definition is x1 + x3 - w = 0 with w in column 4, its source row is x1 + x2 + x3 <= 4, and the expected row is x2 + w <= 4. At the stated point (1, 1, 1, 2) the source activity is 3, so the slack is 1. The expected row also gives 1 + 2 = 3, hence slack 1.

Now suppose somebody wrote x2 + 2 x3 <= 4 as the expected row. At the same point its activity is 1 + 2 = 3, so its slack is 1 as well, and the slack comparison accepts it. That row is not equivalent to the source row at all. The agreement comes only from x1 and x3 having the same value.

If I move x1 by 1 and let w follow, the point becomes (2, 1, 1, 3). The source activity is then 4 and its slack is 0. The correct row gives 1 + 3 = 4, also slack 0, while the mistaken row still gives 3 and slack 1. So a second point along x1 exposes the mistake that the stated point hides.

This suggests how many points are enough. Slack is an affine function of the point, and so is the difference between two slacks. When each auxiliary has exactly one defining row, the points satisfying those rows form a set of dimension norig, with the original columns as free coordinates. An affine function that vanishes at one point and at norig further points, each displaced along a different original column, vanishes on the whole set. The stated point plus one move per original column is therefore a complete check.

I derive the extra points instead of writing them into the table. Listing four points by hand for a case with three original columns would make the table longer and add more numbers that could be wrong. It would also leave it to the author of a new case to choose independent points. With slackPoints, a case still states one point, and the moves follow from the form.

To move a point, movedPoint adds the step to one column and then repairs each defining row by adjusting its last column. The correction is the amount by which the row misses its side, divided by the coefficient of that last entry. For the definition above, moving x1 from 1 to 2 raises the row's activity from 0 to 1, so the miss is -1. Dividing by -1 adds 1 to w, which gives 3.

The defining rows are recognised by equal sides, and the loop stops before the objective row, because the objective is written with sides 0 and 0 and would otherwise be taken for a definition. Kind 4 alone is not a sufficient test, since a link row is an ordinary equality without that kind. Equal sides cover both.

The repair depends on assumptions about the table: the last column of a defining row is an auxiliary, and there are as many such rows as auxiliaries. I do not want these to stay silent, so a second parameterised test checks them, together with the length of the stated point and the activity of each defining row at each point used. A case with a wrong point then fails for that reason, and not only with a slack difference that looks like a fault in the aggregation.

That test does not run the preprocessing, because it concerns only the cases. The main test computes the points before calling preprocess, so they come from the form as the case states it. It then calls expectSameSlack for each point with a trace that prints the point, since a failure would otherwise not say which move exposed it.

The new cases close gaps in the combinations of sides and ratios. With x1 + 2 x2 - w = 3, the row 0 <= x1 + 2 x2 + x3 <= 10 becomes -3 <= x3 + w <= 7, so both sides must shift by the same 3. A row with coefficients 0.5 and 1 on x1 and x2 has ratio one half. It takes half of w + 3, and the side 4 becomes 2.5. These numbers are exact in binary, so stating them directly is safe.

For a link row I use 2 x1 + 4 x3 = 6 with 0 <= x1 + x2 <= 5. Here x1 = 3 - 2 x3, so the result is x2 - 2 x3 between -3 and 2. At (1, 3, 1) the source activity is 4 and the new activity is 1. Both are 1 below their upper side and 4 above their lower side. Moving x1 to 2 sets x3 to 0.5, and both activities rise by 1.

The case with two source rows pins the order and the independence of the copies. One definition serves x1 + 2 x2 + x3 <= 10 and 3 x1 + 6 x2 >= 2. The first gives x3 + w <= 7, and the second gives 3 w >= 2 - 9 = -7. The sides that are infinite in the source stay infinite, and column 1 remains as an explicit zero entry in both copies. The sources are rows 2 and 3, and neither is the objective, so both carry the mark 0.

I leave out negative ratios and an auxiliary whose coefficients cancel to zero, because I would have to guess whether the preprocessing accepts the first and how it stores the second. The cases I add probably use only behaviour that the existing table already relies on, namely shifting a finite side, keeping an infinite one and scaling by a common ratio. The existing cases keep their data and their checks, and each of them that expects an aggregated row is now compared at more points than before.

@@ -28,7 +28,9 @@
 };
 
 // Columns norig + 1 to n are the auxiliaries. The point has to satisfy the definition and link
-// rows, but it may violate the source row, since only slacks are compared.
+// rows, but it may violate the source row, since only slacks are compared. Further points are
+// derived from it, which needs one definition or link row per auxiliary, with the auxiliary in the
+// row's last column.
 struct AggCase {
   std::string name;
   Form form;
@@ -84,6 +86,27 @@
        Form{Row{{{1, 1.0}, {3, 1.0}, {4, -1.0}}, 0, 0, 4},
             Row{{{1, 1.0}, {2, 1.0}, {3, 1.0}}, -kInf, 4.0}, Row{{{2, 1.0}}, 0, 0}},
        4, 3, {{{{1, 0.0}, {2, 1.0}, {4, 1.0}}, -kInf, 4.0, 0, 2}}, {1, 1, 1, 2}},
+      // Both sides are finite, so both move by the definition's 3.
+      {"ranged_row_shifts_both_sides",
+       Form{kDefX1X2, Row{{{1, 1.0}, {2, 2.0}, {3, 1.0}}, 0.0, 10.0}, Row{{{3, 1.0}}, 0, 0}},
+       4, 3, {{{{1, 0.0}, {3, 1.0}, {4, 1.0}}, -3.0, 7.0, 0, 2}}, {1, 2, 5, 2}},
+      // Half of w + 3 is substituted: 4 - 1.5 = 2.5.
+      {"common_ratio_one_half",
+       Form{kDefX1X2, Row{{{1, 0.5}, {2, 1.0}, {3, 1.0}}, -kInf, 4.0}, Row{{{3, 1.0}}, 0, 0}},
+       4, 3, {{{{1, 0.0}, {3, 1.0}, {4, 0.5}}, -kInf, 2.5, 0, 2}}, {1, 2, 5, 2}},
+      // x1 = 3 - 2 x3 turns 0 <= x1 + x2 <= 5 into -3 <= x2 - 2 x3 <= 2.
+      {"link_row_shifts_both_sides",
+       Form{Row{{{1, 2.0}, {3, 4.0}}, 6.0, 6.0}, Row{{{1, 1.0}, {2, 1.0}}, 0.0, 5.0},
+            Row{{{2, 1.0}}, 0, 0}},
+       3, 2, {{{{2, 1.0}, {3, -2.0}}, -3.0, 2.0, 0, 2}}, {1, 3, 1}},
+      // The second source row has ratio three: 3 (w + 3) >= 2 becomes 3 w >= -7.
+      {"two_rows_share_one_definition",
+       Form{kDefX1X2, Row{{{1, 1.0}, {2, 2.0}, {3, 1.0}}, -kInf, 10.0},
+            Row{{{1, 3.0}, {2, 6.0}}, 2.0, kInf}, Row{{{3, 1.0}}, 0, 0}},
+       4, 3,
+       {{{{1, 0.0}, {3, 1.0}, {4, 1.0}}, -kInf, 7.0, 0, 2},
+        {{{1, 0.0}, {4, 3.0}}, -7.0, kInf, 0, 3}},
+       {1, 2, 5, 2}},
   };
 }
 
@@ -96,6 +119,46 @@
     zanspace.scalealin = false;
   }
 };
+
+// The definition and link rows of the form: those with equal sides. The objective row has equal
+// sides too, so the loop stops before it.
+std::vector<int> definingRows(const Form& f) {
+  std::vector<int> rows;
+  for (int r = 1; r < f.mlin; ++r) {
+    const std::size_t s = static_cast<std::size_t>(r - 1);
+    if (f.lr[s] == f.ur[s]) rows.push_back(r);
+  }
+  return rows;
+}
+
+// 0-based position in f.a and f.ja of the last entry of row r, the auxiliary's in a defining row.
+std::size_t lastEntry(const Form& f, int r) {
+  return static_cast<std::size_t>(f.ia[static_cast<std::size_t>(r)] - 2);
+}
+
+// The point x with column j moved by step. The auxiliaries follow, so that the defining rows hold
+// again.
+std::vector<double> movedPoint(const Form& f, std::vector<double> x, int j, double step) {
+  x[static_cast<std::size_t>(j - 1)] += step;
+  for (int r : definingRows(f)) {
+    const std::size_t last = lastEntry(f, r);
+    const double miss = f.lr[static_cast<std::size_t>(r - 1)] - relaxtest::activity(f, r, x);
+    x[static_cast<std::size_t>(f.ja[last] - 1)] += miss / f.a[last];
+  }
+  return x;
+}
+
+// The stated point and one move along each original column. Slacks are affine and the original
+// columns determine the auxiliaries, so two slacks that agree at these points agree wherever the
+// defining rows hold.
+std::vector<std::vector<double>> slackPoints(const AggCase& c) {
+  std::vector<std::vector<double>> points;
+  points.push_back(c.point);
+  for (int j = 1; j <= c.norig; ++j) {
+    points.push_back(movedPoint(c.form, c.point, j, 1.0));
+  }
+  return points;
+}
 
 void expectLeadingRowsKept(const Form& f) {
   const ZanSpace& z = zanspace;
@@ -140,6 +203,7 @@
   // The case is copied because the parameter is const and preprocess works on the form's own
   // arrays.
   AggCase c = GetParam();
+  const std::vector<std::vector<double>> points = slackPoints(c);
   c.form.preprocess(c.n, c.norig);
   const ZanSpace& z = zanspace;
   const int mlin = c.form.mlin;
@@ -159,7 +223,10 @@
     EXPECT_EQ(z.urlinplusagg(r), want.up);
     EXPECT_EQ(z.eqtypeplusagg(r), 1);
     EXPECT_EQ(z.rowagg(k), want.rowagg);
-    expectSameSlack(c.form, want, r, c.point);
+    for (const std::vector<double>& x : points) {
+      SCOPED_TRACE("at the point " + ::testing::PrintToString(x));
+      expectSameSlack(c.form, want, r, x);
+    }
     entries += static_cast<int>(want.terms.size());
   }
   EXPECT_EQ(z.nelinagg, entries);
@@ -168,6 +235,26 @@
   EXPECT_EQ(z.nelinplusagg, c.form.ia.back() - 1 + entries);
   EXPECT_EQ(z.alinagg.size(), 0);   // the working copies are released
   EXPECT_EQ(z.ialinagg.size(), 0);
+}
+
+// This checks the cases, not the program: the slacks need to agree only where the defining rows
+// hold, so a wrong point would make the comparison above meaningless.
+TEST_P(Aggregation, PointsSatisfyTheDefiningRows) {
+  const AggCase& c = GetParam();
+  ASSERT_EQ(c.point.size(), static_cast<std::size_t>(c.n));
+  const std::vector<int> rows = definingRows(c.form);
+  ASSERT_EQ(static_cast<int>(rows.size()), c.n - c.norig);
+  for (int r : rows) {
+    EXPECT_GT(c.form.ja[lastEntry(c.form, r)], c.norig) << "row " << r << " ends in no auxiliary";
+  }
+  for (const std::vector<double>& x : slackPoints(c)) {
+    SCOPED_TRACE("at the point " + ::testing::PrintToString(x));
+    for (int r : rows) {
+      EXPECT_NEAR(relaxtest::activity(c.form, r, x), c.form.lr[static_cast<std::size_t>(r - 1)],
+                  1e-12)
+          << "row " << r;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zanalinagg, Aggregation, ::testing::ValuesIn(cases()),
